Outside the instrument's root, the reader's clock can lose a time that was just set. If one thread sets the clock while another takes its first reading or has the kept offset read again, the older offset can overwrite the new one in memory. Two simultaneous settings can also leave one offset in use and a different one in the file, so the time jumps at the next start. The offset in use and the one successfully kept in the root should agree whatever the threads do. Ordinary readings should stay lock-free, and results and warning texts should remain as they are.

The clock's state is two atomics, g_offsetMs and g_offsetLoaded, plus the number in the file at kOffsetPath. Each atomic is safe on its own, but nothing ties a read of the file to the store that follows it. reloadOffset reads the file into loaded and stores it some time later. setSystemClockFromRtc stores its new offset first and only then calls keepOffset. Any other thread can run between those steps.

The worst case is the first reading. Suppose no offset is kept, the machine's time is 10:00 and a user sets 12:00. Thread A calls offset(), finds g_offsetLoaded false, enters reloadOffset, finds no file and holds 0 in loaded. Thread B now stores 7200000, marks the offset loaded and writes 7200000 to the file. Thread A then stores 0. Readings show 10:00 again, although the file says 7200000, and the set time only comes back when the offset is read again.

An explicit reload has the same weakness even after the first reading. In setSystemClockFromRtc the new offset is in memory before QSaveFile commits it, so a reloadOffset call in that gap reads the old number and puts it back. Start-up calls reloadOffset, and so does the code that changes the root, so this is more than a first-use problem.

Two settings can cross as well. If one computes 7200000 and the other 10800000, the stores may finish in one order and the two file commits in the other. The program then runs one hour away from what it will show after a restart, and nothing warns about it.

The common cause is that reading the files, storing the offset and writing it back are not one step. I therefore want one mutex, g_offsetMutex, held across that whole sequence wherever the offset is loaded or set. In a setting, the clock record must be read under the lock too. Otherwise a thread could read an old record, wait for the lock, and then overwrite the result of a newer one.

Making the store conditional with a compare-and-exchange would be lighter, but it only protects the first reading. It cannot order two file commits, and it cannot tell an explicit reload that its number has just gone stale. The file is part of the state, so the exclusion has to cover the file.

Ordinary readings must not pay for this. Screens, records and uploads all ask this class for the time, so offset() should stay a plain atomic load once an offset exists. I replace the separate loaded flag with a reserved value, kOffsetUnread, the smallest qint64. One load then tells a reader both whether there is an offset and what it is. Only a reader that finds kOffsetUnread goes to loadOffset and takes the lock.

After taking the lock, that reader has to look again, because another thread may have loaded or set the offset while it waited. That is the onlyIfUnread case, which returns the held offset and leaves the file alone. reloadOffset passes false, since its purpose is to read the current root's file even when an offset is already held.

In the 10:00 example there are now two possible orders. If thread A gets the lock first, it stores 0, and thread B then stores and keeps 7200000. If thread B goes first, thread A finds 7200000 on its second look and returns it. Both orders end with 7200000 in memory and in the file. With two settings, whichever takes the lock last decides both places, so 7200000 and 10800000 can no longer be split between them.

The warnings need care. Log lines take their time from this clock, so a message handler probably calls it. If loadOffset warned about an unreadable file while holding the lock, a handler that still found the offset unread would wait for the same non-recursive mutex in the same thread. A handler with its own lock could also deadlock against a second thread. So I collect the file name under the lock and call qWarning after releasing it, when the offset is already stored. The same goes for the invalid clock record and for an offset that cannot be written, which is why keepOffset should hand back a file name rather than warn itself.

Inside the setting, I keep the present order of storing before writing. Readings then follow the new time while the file is being written, and a failed write still leaves the clock set, as it does now. Only in that failure do memory and file differ, and the existing warning says so. An invalid record still returns false and leaves the offset alone, and on the instrument the function still returns before any of this.

The reserved value raises one edge case. A file holding exactly the smallest qint64 would parse correctly and then look like an offset that was never read. I treat it as unreadable, so it gives 0 with the usual warning. No sensible offset is near that number, and adding it to the machine's milliseconds is meaningless anyway. Other content behaves as before: a file with 7200000 gives 7200000, a file with "abc" gives 0 and the warning, and a missing file gives 0 silently.

The root functions are called while the mutex is held, so setRootPath must not hold a lock of its own when it calls reloadOffset. It probably does not, because reloadOffset already calls isDeviceRoot and resolvePath today, but this should be checked. A first reading that races with a root change also improves: if it read the old root, the reload waits for it and then stores the new root's offset. I do not try to protect a setting whose root is swapped halfway through, as roots probably change only at start-up and in tests.

A test should run one thread that calls setSystemClockFromRtc repeatedly against another that calls reloadOffset, in a temporary root with a valid clock record. After both are joined, offsetMs() must equal the number in the root's clock-offset file. A second case can run two setting threads and make the same comparison. A third should install a message handler that calls now(), write "abc" to the file, and check that reloadOffset returns with an offset of 0. The existing single-threaded checks on the readings should hold without any adjustment.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,14 +21,21 @@
 // rtc_time's first six fields: seconds, minutes, hours, day of month, month 0..11, years since 1900.
 constexpr int kRtcFields = 6;
 
-std::atomic<qint64> g_offsetMs{0};
-std::atomic<bool> g_offsetLoaded{false};
+// What g_offsetMs holds until an offset has been read or set; never taken from a file.
+constexpr qint64 kOffsetUnread = std::numeric_limits<qint64>::min();
+
+// Read without a lock, so that a reading never waits once there is an offset; stored only under g_offsetMutex.
+std::atomic<qint64> g_offsetMs{kOffsetUnread};
+// Makes one step of reading the root's files, storing the offset and keeping it, so that the offset in use and
+// the one in the file agree. Nothing may be logged while it is held: log lines take their time from this clock.
+std::mutex g_offsetMutex;
+
+qint64 loadOffset(bool onlyIfUnread);
 
 qint64 offset()
 {
-    if (!g_offsetLoaded.load())
-        ReaderClock::reloadOffset();
-    return g_offsetMs.load();
+    const qint64 ms = g_offsetMs.load();
+    return ms == kOffsetUnread ? loadOffset(true) : ms;
 }
 
 qint32 le32At(const QByteArray &bytes, int at)
@@ -38,6 +47,7 @@
 }
 
 // The stand-in clock's time, as hwclock reads a clock kept in local time; invalid when the file holds none.
+// Called with g_offsetMutex held, so that the last setting also has the last record.
 QDateTime standInRtcTime()
 {
     QFile file(resolvePath(QString::fromLatin1(kRtcPath)));
@@ -56,14 +66,49 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-bool keepOffset(qint64 offsetMs)
+// Called with g_offsetMutex held. Empty when the offset is kept, else the name of the file that was not written.
+QString keepOffset(qint64 offsetMs)
 {
     QSaveFile file(resolvePath(QString::fromLatin1(kOffsetPath)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(offsetMs) + '\n') < 0 || !file.commit()) {
-        qWarning() << "cannot keep the clock offset in" << file.fileName();
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(offsetMs) + '\n') < 0 || !file.commit())
+        return file.fileName();
+    return {};
+}
+
+// Called with g_offsetMutex held. The offset kept in the current root, 0 on the instrument or when there is none;
+// `unreadableFile` gets the file's name when it holds something else.
+qint64 keptOffset(QString *unreadableFile)
+{
+    if (isDeviceRoot())
+        return 0;
+    QFile file(resolvePath(QString::fromLatin1(kOffsetPath)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 kept = file.readLine().trimmed().toLongLong(&ok);
+    if (ok && kept != kOffsetUnread)
+        return kept;
+    *unreadableFile = file.fileName();
+    return 0;
+}
+
+// Takes the offset from the current root and returns it; with `onlyIfUnread`, an offset already there stays.
+qint64 loadOffset(bool onlyIfUnread)
+{
+    qint64 loaded = 0;
+    QString unreadableFile;
+    {
+        const std::lock_guard<std::mutex> lock(g_offsetMutex);
+        // Another thread may have read or set the offset while this one waited.
+        const qint64 held = g_offsetMs.load();
+        if (onlyIfUnread && held != kOffsetUnread)
+            return held;
+        loaded = keptOffset(&unreadableFile);
+        g_offsetMs.store(loaded);
     }
-    return true;
+    if (!unreadableFile.isEmpty())
+        qWarning() << "clock offset unreadable, taken as 0:" << unreadableFile;
+    return loaded;
 }
 
 } // namespace
@@ -115,35 +160,32 @@
     // Recorded only on the instrument too when a test asks for it; its clock is then left alone.
     if (isDeviceRoot())
         return true;
-    const QDateTime rtc = standInRtcTime();
-    if (!rtc.isValid()) {
+    bool valid = false;
+    QString unwrittenFile;
+    {
+        const std::lock_guard<std::mutex> lock(g_offsetMutex);
+        const QDateTime rtc = standInRtcTime();
+        valid = rtc.isValid();
+        if (valid) {
+            const qint64 newOffset = rtc.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+            // Stored first: readings follow the new time while the file is written.
+            g_offsetMs.store(newOffset);
+            unwrittenFile = keepOffset(newOffset);
+        }
+    }
+    if (!valid) {
         qWarning() << "the stand-in real-time clock holds no valid time; the reader's clock is left as it was";
         return false;
     }
-    const qint64 newOffset = rtc.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
-    g_offsetMs.store(newOffset);
-    g_offsetLoaded.store(true);
     // The clock is set even when the offset cannot be kept; it then lasts until the program ends.
-    keepOffset(newOffset);
+    if (!unwrittenFile.isEmpty())
+        qWarning() << "cannot keep the clock offset in" << unwrittenFile;
     return true;
 }
 
 void ReaderClock::reloadOffset()
 {
-    qint64 loaded = 0;
-    if (!isDeviceRoot()) {
-        QFile file(resolvePath(QString::fromLatin1(kOffsetPath)));
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            loaded = file.readLine().trimmed().toLongLong(&ok);
-            if (!ok) {
-                qWarning() << "clock offset unreadable, taken as 0:" << file.fileName();
-                loaded = 0;
-            }
-        }
-    }
-    g_offsetMs.store(loaded);
-    g_offsetLoaded.store(true);
+    loadOffset(false);
 }
 
 qint64 ReaderClock::offsetMs()
